Loading the alarms folder trusts whatever a file says about itself. A copy of tea.alarm named tea-old.alarm is listed as a second "tea", a file cut off after its header becomes an alarm with an empty body, and a due line such as "+1h" is read as a time in 1970. Please report a file as unreadable when its name is not a valid id plus the suffix, when its id differs from its name (letter case aside), or when its body would be refused for a new alarm. Text with a relative due time or a repeated id or due line should count as damaged.

The loading loop takes every name that does not start with a dot and ends in ".alarm", reads the file and passes the text to read_alarm_file_text. If that returns an alarm, the alarm goes into the listing. The file's name is used to open the file and to report a failure, but it is never compared with the id that the text contains. That missing comparison is the main cause of the problem.

The name matters because alarm_path derives it from the id: the alarm "tea" lives in tea.alarm and nowhere else. Suppose someone copies tea.alarm to tea-old.alarm. Both files contain "id: tea", so the present loop lists "tea" twice. A later save that replaces "tea" goes to the path for that id and so probably touches only tea.alarm, which leaves the copy in the listing with the old time and body. With the comparison in place, tea.alarm still gives the alarm and tea-old.alarm goes into listing.unreadable, where the user can see which file is wrong.

The parser has two weaknesses of its own. It calls parse_due_time with utc_seconds{} as the current time and relies on the writer producing absolute times. That function also accepts relative offsets, however, so "due: +1h" currently parses successfully and yields 1970-01-01T01:00:00Z. An alarm that looks decades overdue is worse than a file reported as damaged. An offset only has a meaning at the moment it is typed, so a stored one cannot be recovered.

The second weakness is that a repeated field silently takes its last value. The writer emits one id and one due line, so a second one means that the file was edited or merged badly. If a header contains "id: tea" and then "id: milk", the present code returns "milk" with no hint that the file contradicts itself. I prefer to treat that text as damaged, because choosing either value is a guess.

The body is not checked on loading either. A file that ends right after the blank line has a complete header and an empty remainder, so it loads as an alarm with nothing to say. The limit on the whole file also leaves some room: longest_file is longest_body plus 1024, and a short header does not use all of that, so a body slightly over longest_body still gets through. accept_body already defines what a body may be, including valid UTF-8, so I use it here instead of inventing a second rule.

I considered putting all of these checks into read_alarm_file_text. It only receives text, though, so it cannot know the file's name, and its signature is public. It is also the counterpart of alarm_file_text, and the tests use the two together for round trips. I therefore keep the rules about the text's form there, meaning the relative due time and the repeated field. The rules about a file in the folder go into a separate read_entry, which knows both the folder and the name.

Another possibility is to keep the alarm and overwrite its id with the one from the file name. That would remove the duplicate, but it would turn a stray copy into a second live alarm called "tea-old" that nobody set. The listing already has a place for entries that could not be used, and reporting the file there leaves the decision to the user.

The id comparison ignores the case of ASCII letters, and this is deliberate. On a file system that ignores case, replacing "Tea" with "tea" may leave the directory entry spelled Tea.alarm while the text says "tea". An exact comparison could then hide a perfectly good alarm. The cost is that a case-sensitive file system still accepts Tea.alarm holding "tea". I accept that, since losing a valid alarm is the more serious mistake.

The part of the name before the suffix must also pass accept_id. A file called "my tea.alarm" that contains "id: my tea" agrees with itself, but an id with a space in it is refused for new alarms, so it should not appear as a stored one. This check needs only the name, so read_entry makes it before opening the file. Such a file is still listed as unreadable and not skipped, because the loop's own filter on the dot and the suffix stays as it is.

Files that the tool writes should load exactly as before. Their names come from alarm_path, their headers have one id line and one due line, and format_utc produces an absolute time that does not start with a plus sign. Header lines with other prefixes are still ignored. The stored format does not change: the writer and the reader now share id_field and due_field, which hold the same "id: " and "due: " strings as the literals they replace.

One assumption needs checking. The body check on loading is only safe if whoever calls save_alarm has already applied accept_body, and the application probably does so for every request. A caller that stores an empty body directly would succeed in saving it and then find the file reported as unreadable.

The split into take_header and stored_due_time follows from the new rules. Once a field can be present, missing or repeated, an optional per field expresses that state better than a value with a separate flag. take_header takes its text by reference and cuts off the header including the blank line, so what remains is the body, byte for byte. A body that contains a line such as "id: x" is therefore not mistaken for a repeated field, because the loop stops at the first blank line.

The order of failures has no visible effect, since every failure in the parser gives the same empty result. For the same reason it does not matter that the due time is now parsed after the whole header has been read. In read_entry, a failed read and an overlong file also still end in an empty result, so one bad entry does not stop the others from loading. The read is still limited to longest_file + 1 bytes, which is enough to recognise a file that is too long.

The tests should save "tea", copy its file to tea-old.alarm, and expect one alarm plus "tea-old.alarm" in unreadable. Further cases are a header with no body after it, a body one byte over longest_body, and a name with a space in it. For the parser, a due line of "+1h" and a second id or due line should give nothing, while an unknown header line and a body containing "id: x" should still be accepted. Tea.alarm holding "tea" should load, so that the tolerance for letter case is not removed by accident.

@@ -1,10 +1,11 @@
 /*
  * Keeps each alarm as a text file named after its id and reads the folder back as a sorted list. A
  * save writes the full text under a dotted temporary name and then publishes it under the final
- * name, while loading skips dotted names, so unfinished files are not taken for alarms. The folder
- * is the whole state: there is no index and no lock, and writers are kept apart by the publishing
- * step alone. Clearing old temporary files is a separate call that neither saving nor loading
- * makes.
+ * name, while loading skips dotted names, so unfinished files are not taken for alarms. Loading
+ * also compares each file with its own name and with the checks for a new alarm, and reports one
+ * that does not fit as unreadable. The folder is the whole state: there is no index and no lock,
+ * and writers are kept apart by the publishing step alone. Clearing old temporary files is a
+ * separate call that neither saving nor loading makes.
  */
 #include "vell/alarm_store.h"
 
@@ -22,11 +23,14 @@
 
 constexpr std::string_view file_suffix = ".alarm";
 constexpr std::string_view first_line = "vell-alarm 1\n";
+constexpr std::string_view id_field = "id: ";
+constexpr std::string_view due_field = "due: ";
 constexpr std::string_view temporary_marker = ".tmp-";
 // Six bytes become twelve hexadecimal digits. is_temporary_name takes its digit count from here,
 // so after a change it no longer recognises leftovers with the old length.
 constexpr std::size_t temporary_noise_bytes = 6;
-// An alarm file is its header (well under a KiB) and the body; anything longer is damaged.
+// An alarm file is its header (well under a KiB) and the body; anything longer is damaged. A short
+// header leaves room for a body over its own limit, so read_entry checks the body as well.
 constexpr std::size_t longest_file = longest_body + 1024;
 // A temporary file this old belongs to a writer that crashed.
 constexpr std::chrono::minutes stale_age{1};
@@ -37,6 +41,46 @@
   auto value = variable(name);
   if (value.kind == os::path_setting_kind::path && value.path.empty()) return {};
   return value;
+}
+
+/// The fields of an alarm file's header, as the raw text after each field's name.
+struct header_fields {
+  std::string_view id;
+  std::string_view due;
+};
+
+/// Cuts the header and the blank line that ends it off `text`, which leaves just the body. Nothing
+/// when the text runs out before the blank line, or a field is missing or given twice.
+std::optional<header_fields> take_header(std::string_view& text) {
+  std::optional<std::string_view> id;
+  std::optional<std::string_view> due;
+  while (true) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 1);
+    if (line.empty()) break;
+    // A repeated field leaves open which value was meant. Lines with other prefixes are skipped.
+    if (line.starts_with(id_field)) {
+      if (id) return std::nullopt;
+      id = line.substr(id_field.size());
+    } else if (line.starts_with(due_field)) {
+      if (due) return std::nullopt;
+      due = line.substr(due_field.size());
+    }
+  }
+  if (!id || !due) return std::nullopt;
+  return header_fields{*id, *due};
+}
+
+/// The due time that a header holds, or nothing when it is not an absolute time.
+std::optional<utc_seconds> stored_due_time(std::string_view text) {
+  // An offset such as "+1h" counts from the moment it was typed, which the file does not hold.
+  if (text.starts_with('+')) return std::nullopt;
+  // For an absolute time the `now` passed here plays no part.
+  const auto due = parse_due_time(text, utc_seconds{});
+  if (!due) return std::nullopt;
+  return *due;
 }
 
 /// A name for the file written before the rename. It starts with '.', which no id does,
@@ -58,6 +102,40 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// The id that a file in the folder is named after, or nothing when no alarm can have that name.
+std::optional<std::string_view> id_of_file_name(std::string_view name) {
+  if (!ends_with(name, file_suffix)) return std::nullopt;
+  name.remove_suffix(file_suffix.size());
+  if (!accept_id(name).ok()) return std::nullopt;
+  return name;
+}
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two ids are equal apart from letter case. A file system that ignores case may keep the
+/// old spelling of a name when "Tea" is replaced by "tea", and that alarm is still a good one.
+bool same_id_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+/// The alarm in the folder's entry `name`. Nothing when the entry can't be read, is damaged, holds
+/// an alarm that belongs under another name, or holds a body that no new alarm may have.
+std::optional<stored_alarm> read_entry(std::string_view folder, std::string_view name) {
+  const auto named_id = id_of_file_name(name);
+  if (!named_id) return std::nullopt;
+  // Asking for one byte more than the limit shows that a file is too long without reading all of
+  // it.
+  auto text = os::read_regular_file_prefix(os::join_path(folder, name), longest_file + 1);
+  if (!text || text->size() > longest_file) return std::nullopt;
+  auto alarm = read_alarm_file_text(*text);
+  if (!alarm || !same_id_but_for_case(alarm->id, *named_id)) return std::nullopt;
+  if (!accept_body(alarm->body).ok()) return std::nullopt;
+  return alarm;
+}
+
 }  // namespace
 
 os::basic_result<std::string, no_alarm_folder> alarm_folder(const os::path_lookup& variable) {
@@ -74,6 +152,7 @@
   return no_alarm_folder{"set TORV_HOME, HOME or USERPROFILE"};
 }
 
+// id_of_file_name takes the file's name apart again, so the two have to change together.
 std::string alarm_path(std::string_view folder, std::string_view id) {
   return os::join_path(folder, std::string(id) + std::string(file_suffix));
 }
@@ -83,8 +162,8 @@
 // accept_id rules out.
 std::string alarm_file_text(const stored_alarm& alarm) {
   std::string text(first_line);
-  text += "id: " + alarm.id + "\n";
-  text += "due: " + format_utc(alarm.due) + "\n";
+  text += std::string(id_field) + alarm.id + "\n";
+  text += std::string(due_field) + format_utc(alarm.due) + "\n";
   text += "\n";
   text += alarm.body;
   return text;
@@ -93,32 +172,12 @@
 std::optional<stored_alarm> read_alarm_file_text(std::string_view text) {
   if (!text.starts_with(first_line)) return std::nullopt;
   text.remove_prefix(first_line.size());
-  stored_alarm alarm;
-  bool has_id = false;
-  bool has_due = false;
-  // Each pass cuts one header line off `text`, until the blank line leaves just the body. Lines
-  // with other prefixes are skipped, a repeated field takes its last value, and text that runs out
-  // before the blank line counts as damaged.
-  while (true) {
-    const auto line_end = text.find('\n');
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, line_end);
-    text.remove_prefix(line_end + 1);
-    if (line.empty()) break;
-    if (line.starts_with("id: ")) {
-      alarm.id = std::string(line.substr(4));
-      has_id = true;
-    } else if (line.starts_with("due: ")) {
-      // alarm_file_text writes absolute times, for which the `now` passed here plays no part.
-      const auto due = parse_due_time(line.substr(5), utc_seconds{});
-      if (!due) return std::nullopt;
-      alarm.due = *due;
-      has_due = true;
-    }
-  }
-  if (!has_id || !has_due) return std::nullopt;
-  alarm.body = std::string(text);
-  return alarm;
+  const auto header = take_header(text);
+  if (!header) return std::nullopt;
+  const auto due = stored_due_time(header->due);
+  if (!due) return std::nullopt;
+  // What take_header leaves of `text` is the body, byte for byte.
+  return stored_alarm{std::string(header->id), *due, std::string(text)};
 }
 
 os::result<save_outcome> save_alarm(std::string_view folder, const stored_alarm& alarm,
@@ -196,14 +255,8 @@
   }
   for (const auto& name : *names) {
     if (name.starts_with(".") || !ends_with(name, file_suffix)) continue;
-    // Asking for one byte more than the limit shows that a file is too long without reading all of
-    // it.
-    auto text = os::read_regular_file_prefix(os::join_path(folder, name), longest_file + 1);
-    std::optional<stored_alarm> alarm;
-    // A failed read, an overlong file and damaged text all leave `alarm` empty, so one bad entry
-    // is listed by name and the rest still load.
-    if (text && text->size() <= longest_file) alarm = read_alarm_file_text(*text);
-    if (alarm) {
+    // Whatever is wrong with an entry, it is listed by name and the rest still load.
+    if (auto alarm = read_entry(folder, name)) {
       listing.alarms.push_back(std::move(*alarm));
     } else {
       listing.unreadable.push_back(name);
